The tests for the card generators read the prompt text and sampling settings of a request, but they do not check which model and port it is addressed to. A request sent to the wrong engine would pass. The shared frame also has a test of its own only for asks without a schema, so its JSON path is covered just indirectly. Please have the topic, interview guide and frame tests confirm that requests carry the resolved model, port and facilitator prompt. Please also cover the frame directly for asks with a schema, including a blank model, failed and rejected answers, and a missing chat.

A generator receives a FlowEngine, which holds the model and the port that were resolved for the current request. Every ChatRequest has to carry those two values, because the chat behind it has no other source for them. The tests record each request in a ScriptedChat, so the information is already there to be checked. At present they look at the user text, the settings and the format, and the topic prompt test also compares r.system with FACILITATOR_SYSTEM_PROMPT. The model and port members are not compared with anything.

The choice of port makes this gap worse. ChatRequest declares port with a default of 11434, and both the interview prompt test and the text-turn frame test build their engine with 11434 as well. Suppose the engine forgot to copy its port into the request. The recorded port would still be 11434, so even an added port comparison would pass in those two tests. A useful check therefore needs an engine port that differs from the default.

I take 1234 as that port. With the present lines, an engine for "m" on 11434 whose port is lost gives a recorded port of 11434, which is indistinguishable from a correct request. With the new lines, the same mistake records 11434 while the test expects 1234, and the comparison fails. A correct engine records 1234 and passes. The port has no effect on the answer, since ScriptedChat takes its answers from a script and does not look at the port.

The same three comparisons are needed in several tests, so I put them into one small helper, expect_engine, which takes the request, the expected model, the expected port and a label for the failure message. It checks the model, the port and the facilitator prompt together, because those are the parts of a request that belong to the engine and not to the individual ask. In the topic prompt test it takes the place of the separate r.system comparison. That comparison is kept inside the helper, so nothing is loosened there. Repeating the three lines in each test would also work, but then it would be easy for one test to check the model and forget the port.

In the interview prompt test, two calls share one chat and one engine. I check the requests in a loop directly after both calls, so the guide without a student question and the guide with one are both covered. A loop over an empty list would pass silently, but the next statement reads chat.requests().at(0), which throws if nothing was sent. The loop therefore needs no count check of its own.

In the text-turn frame test, the blank-model row records no request, which is why the format check there sits behind c.requests > 0. The engine check needs the same guard, so I put both into one braced block. The ASSERT_EQ on the request count comes first, so indexing the first request is safe when the guard holds.

The second part is the JSON path of generate_card. When the ask carries a schema, the frame calls json_turn and hands the parsed value to the reader. Without a schema it calls text_turn and wraps the reply text as a JSON string. The generators for topics and guides probably reach the JSON path already, but then a failure could come from the generator's own reader as well as from the frame. A direct test with a tiny reader separates the two.

The new test mirrors the text-turn table. Its reader accepts an answer only if it holds a text under "title". For {"title": "模型"} the result is 模型 with aiPowered true. For {"title": 7}, and for an array holding 模型, the reader returns nothing, so the result is 本地 with aiPowered false after one request. A chat error also costs one request and gives 本地, whereas a tab as the model name costs none. The reader can call contains on any JSON value, because contains is false for anything that is not an object.

The passing row also proves which kind of turn was made. ScriptedChat answers a text turn with a failure if the script holds a JSON value, so the row could not yield 模型 if the frame had chosen the text path. Where a request was sent, the test also requires a format equal to the schema of the ask. I wrap the schema with std::make_optional, so that no implicit conversion between Json and std::optional<Json> comes into play when ModelAsk is initialised.

The last case is a null chat with a named model. FlowEngine documents that every turn then fails like a chat error, and the text-turn test already relies on this for asks without a schema. The new test expects 本地 and aiPowered false for an ask with a schema too. Only the tests change, and the behaviour they describe follows from generate_card and from what FlowEngine documents.

@@ -17,6 +17,14 @@
 using testing::ScriptedChat;
 using Texts = std::vector<std::string>;
 
+// The parts of a request that come from the engine and not from the ask. Callers use a port other
+// than 11434, the default of ChatRequest, so that a port that was never copied is noticed.
+void expect_engine(const ChatRequest& request, const std::string& model, std::uint16_t port, const char* what) {
+  EXPECT_EQ(request.model, model) << what;
+  EXPECT_EQ(request.port, port) << what;
+  EXPECT_EQ(request.system, FACILITATOR_SYSTEM_PROMPT) << what;
+}
+
 // The blanks around A are deliberate: they show up again in the local candidates and in the
 // prompt, which proves that neither trims the fields.
 const Json kFields = {{"目标用户", " A "}, {"具体场景", "B"}, {"遇到的问题", "C"}};
@@ -79,7 +87,7 @@
   EXPECT_EQ(r.user,
             "请根据以下小组讨论材料，从三个不同的设计研究角度，生成 3 个简洁、可实地研究的设计思维候选命题（每个 18-40 "
             "字，以问号结尾）：\n- 目标用户： A \n- 具体场景：B\n- 遇到的问题：C");
-  EXPECT_EQ(r.system, FACILITATOR_SYSTEM_PROMPT);
+  expect_engine(r, "qwen", 1234, "topic candidates");
   EXPECT_FLOAT_EQ(r.temperature, 0.4f);
   EXPECT_EQ(r.num_predict, 400);
   EXPECT_EQ(to_wire_text(*r.format),
@@ -152,9 +160,10 @@
   // One entry for each of the two calls, which share the chat; requests 0 and 1 below follow the
   // call order.
   chat.then_error().then_error();
-  FlowEngine engine(&chat, "qwen", 11434);
+  FlowEngine engine(&chat, "qwen", 1234);
   generate_interview_guide("", "店员", "排班", "", engine);
   generate_interview_guide("命题", "店员", "排班", "问？", engine);
+  for (const ChatRequest& r : chat.requests()) expect_engine(r, "qwen", 1234, "interview guide");
   EXPECT_EQ(chat.requests().at(0).user,
             "请为设计思维共情访谈拟定两栏访谈提纲：\n- 本轮命题：\n- 访谈对象：店员\n- 想了解什么：排班\n"
             "要求：main_questions 给出 3 条开放式主要问题，followup_questions 给出 3 条深入追问的扩展问题，均不带编号前缀。");
@@ -201,17 +210,63 @@
   for (const Case& c : cases) {
     testing::ScriptedChat chat;
     if (c.answer) chat.then_text(*c.answer); else chat.then_error();
-    auto result = generate_card<std::string>(FlowEngine(&chat, c.model, 11434), "本地", ask, non_empty);
+    auto result = generate_card<std::string>(FlowEngine(&chat, c.model, 1234), "本地", ask, non_empty);
     EXPECT_EQ(result.value, c.value) << c.what;
     EXPECT_EQ(result.aiPowered, c.ai) << c.what;
     ASSERT_EQ(chat.requests().size(), c.requests) << c.what;
     // The blank-model row has no request to look at, hence the guard.
-    if (c.requests > 0) EXPECT_FALSE(chat.requests()[0].format) << c.what;
+    if (c.requests > 0) {
+      EXPECT_FALSE(chat.requests()[0].format) << c.what;
+      expect_engine(chat.requests()[0], c.model, 1234, c.what);
+    }
   }
   // A null chat is allowed even when a model is named; the local value is used.
   auto no_chat = generate_card<std::string>(FlowEngine(nullptr, "m", 11434), "本地", ask, non_empty);
   EXPECT_FALSE(no_chat.aiPowered);
 }
 
+// The same frame with a schema in the ask: a JSON turn, whose parsed value goes to the reader.
+TEST(CardGeneratorFrame, SchemaTurnsFallBackToTheLocalValue) {
+  // The parsed value may be any JSON; contains is false for everything but an object.
+  const AnswerReader<std::string> title_of = [](const Json& answer) -> std::optional<std::string> {
+    if (!answer.contains("title") || !answer.at("title").is_string()) return std::nullopt;
+    return answer.at("title").get<std::string>();
+  };
+  const Json schema = {{"type", "object"}};
+  const ModelAsk ask{"问题", 0.5f, 160, std::make_optional(schema)};
+  struct Case {
+    const char* what;
+    const char* model;
+    Json answer;
+    bool error;
+    std::string value;
+    bool ai;
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      {"blank model", "\t", Json{{"title", "模型"}}, false, "本地", false, 0},
+      {"chat error", "m", Json(), true, "本地", false, 1},
+      {"title is no text", "m", Json{{"title", 7}}, false, "本地", false, 1},
+      {"not an object", "m", Json::array({"模型"}), false, "本地", false, 1},
+      {"answer passes", "m", Json{{"title", "模型"}}, false, "模型", true, 1},
+  };
+  for (const Case& c : cases) {
+    testing::ScriptedChat chat;
+    if (c.error) chat.then_error(); else chat.then_json(c.answer);
+    auto result = generate_card<std::string>(FlowEngine(&chat, c.model, 1234), "本地", ask, title_of);
+    EXPECT_EQ(result.value, c.value) << c.what;
+    EXPECT_EQ(result.aiPowered, c.ai) << c.what;
+    ASSERT_EQ(chat.requests().size(), c.requests) << c.what;
+    if (c.requests > 0) {
+      ASSERT_TRUE(chat.requests()[0].format) << c.what;
+      EXPECT_EQ(*chat.requests()[0].format, schema) << c.what;
+      expect_engine(chat.requests()[0], c.model, 1234, c.what);
+    }
+  }
+  auto no_chat = generate_card<std::string>(FlowEngine(nullptr, "m", 1234), "本地", ask, title_of);
+  EXPECT_EQ(no_chat.value, "本地");
+  EXPECT_FALSE(no_chat.aiPowered);
+}
+
 }  // namespace
 }  // namespace velk
